The code that ends a gate repeats the same rules in several places. The best-total rule is written out four times, in two variants. Stepping to another gate, taking the result panel away and shutting a battle down are each spelled out in more than one routine, and OpenUpGradeMenu mixes all of this into one long body. A change to one path can easily miss its twin. Please restructure this flow so that each of these rules is stated once and the routines read as short sequences. Players must see the same result, and stored values must stay the same for totals of zero or more.

The routines here decide what happens when a gate ends: GameOver and GameWin run at once, GameOverCor and GameWinCor run after a wait, and the button handlers then lead to the next gate, a replay, gate 1 or the hangar. They work today. The trouble is that they share rules without sharing code, so the reader has to compare near-identical blocks to find out whether a difference is meant.

The clearest case is the best total. GameOverCor checks HasKey, stores the total itself when there is no record, then compares and stores again. GameWinCor does the same but seeds the record with 0 first. Each routine repeats its variant for kBestScoreEndless in Endless mode, which makes four copies of one rule, and the comments have to explain why the two variants agree.

They do agree for ordinary totals. Take a missing record and a total of 120. On a loss, the present lines store 120, find that 120 is not below 120 and stop. On a win, they store 0, find 0 below 120 and store 120. With a record of 300 and a total of 420, both store 420; with a total of 250, both leave 300 alone.

So the rule is simply to store the total if there is no record or the record is lower. RaiseBest says that in one condition. A missing record with a total of 120 gives one write of 120 on either path, and a missing record with a total of 0 still stores 0, so the key exists afterwards as it does now. If the key holds a value of another type, HasKey is true and GetInt gives 0, so the comparison behaves as before.

One corner differs. If no record exists and a won gate brings a negative total, the present lines leave the seeded 0, while RaiseBest stores the negative number, as the lose path already does. The totals are running sums of coins and points earned in gates, so this probably never happens. I prefer one rule to an extra parameter that exists only for that case.

The second repeated rule is moving to another gate. LevelGateNext and OpenUpGradeMenu both increment CurLevelGate and then write it, and BackToFirstGate sets it to 1 and writes 1. The number in memory and the stored one must always move together, so MoveToGate does both. At gate 4, LevelGateNext passes 5, which gives the same memory value and the same write as incrementing first.

The test for the last gate belongs with this. It appears as `CurLevelGate >= kLevelGates` in two routines and, inverted, as `gate < kLevelGates` where GameWinCor opens the following gate. IsLastGate gives it one form. OpenGateAfter takes over the opening step: with 5 stored, winning gate 5 still stores 6, winning gate 3 still changes nothing, and the last gate returns before the stored value is read.

Taking a result off the screen is also repeated. LevelGateNext, BackToFirstGate and RestartGate each hide the canvas, hide gameWinPanel and set gameIsActive to true. LeaveResultPanel does these three things and deliberately does not call CloseMenuPanel. RestartGate still has the gate's score and coins to take back at that point, and it leaves closing the menu to its callers, so folding CloseMenuPanel in would change the order there.

RestartGate has one ordering constraint that I must keep visible. The booked flag is derived from gameIsActive, and LeaveResultPanel sets that flag, so the comment has to say that the call comes after booked has been taken. If the two were swapped, a replay from a result panel would look like one from the pause dialog, and the 120 coins in the comment's example would stay in the sum.

In BackToFirstGate the all-gates-cleared panel is now hidden just before the canvas instead of just after it. Both end up inactive, and the canvas is switched off within the same call, so nothing can be drawn in between. This also means the routine needs no canvas pointer held across the step.

GameOver and GameWin open with the same four actions: count the battle in bannerCount, set RollSelf::isOver, stop the pickups and hide the pause button. EndBattle holds them. The touch pad stays outside it, because a loss hides the pad at once while a win keeps it until its wait is over. In GameWinCor, the gate's reward through AddCoin likewise stays between the coin record and the Endless record, since its comment says that the panel and "AC_COIN" must not count it.

OpenUpGradeMenu gains most from the split. The nested block that leaves a won gate becomes WonGateShowing and LeaveWonGate, where a false result means that this press only opened the all-gates-cleared panel and the routine must return. At the last gate the first press still shows that panel and stops, and the second hides it and goes on. With no canvas or no such panel, it goes straight on. Below the last gate it advances and refreshes "LevelNum"; SetChildText already skips a missing object, so only the canvas needs a test.

The battle widgets are hidden in several clusters there, and HideBattleWidgets collects all seven. I call it after CloseMenuPanel and ShowUIPanel, because CloseMenuPanel brings the pause button back. The pause button and the gate and boss texts are therefore hidden slightly later than now, but within the same call, so the player sees no difference. I still want to check that ShowUIPanel does not depend on them already being hidden. gameIsActive still becomes false and the pickups still stop before the hangar panel is shown.

All the helpers can be free functions in the unnamed namespace, since the fields they need are public in GameController and no declaration has to change. AccumulateCoins and AccumulateScore are private, so the coroutines go on calling them and hand RaiseBest the result. Tests should pin the record on both paths with no record, a lower one and a higher one, in Normal and Endless. They should also cover a win at the highest opened gate and at an earlier one, both presses at the last gate, a replay that gives its coins back, and which battle widgets are hidden after entering the hangar.

@@ -34,6 +34,78 @@
   if (LevelController::instance) LevelController::instance->StopPickupSpawners();
 }
 
+// Stores `total` under `key` if no record is there yet or the record is lower. A first total of 0
+// is stored too, so the key exists after any finished gate.
+void RaiseBest(std::string_view key, int total) {
+  if (!StoredSettings::HasKey(key) || StoredSettings::GetInt(key) < total) StoredSettings::SetInt(key, total);
+}
+
+bool IsLastGate(int gate) { return gate >= kLevelGates; }
+
+// Makes `gate` the current one, in memory and in the stored document together.
+void MoveToGate(int gate) {
+  LevelController::CurLevelGate = gate;
+  ConfigDataReaderWriter::WriteCurLevelGate(gate);
+}
+
+// Opens the gate that follows the won `gate`. The stored value is the highest gate open to choice:
+// with 5 stored, winning gate 5 opens 6, while winning gate 3 again changes nothing.
+void OpenGateAfter(int gate) {
+  if (IsLastGate(gate)) return;
+  if (gate >= ConfigDataReaderWriter::GetLevelGatePassed()) ConfigDataReaderWriter::SetLevelGatePassed(gate + 1);
+}
+
+// What a win and a loss both do the moment the battle ends. Both add to bannerCount, which
+// OpenUpGradeMenu reads.
+void EndBattle(GameController& game) {
+  ++GameController::bannerCount;
+  RollSelf::isOver = true;
+  StopPickups();
+  Show(game.pauseButton, false);
+}
+
+// Clears the screen for a battle and marks the gate as being fought. Closing the menu is left to
+// the caller, as a replay has its score and coins to take back first.
+void LeaveResultPanel(GameController& game) {
+  ShowCanvas(false);
+  Show(game.winPanel.gameWinPanel, false);
+  game.gameIsActive = true;
+}
+
+// ShowResultPanel shows nextLevelGate only for a win, so both showing means the result of a won
+// gate is on screen.
+bool WonGateShowing(const GameController& game) {
+  return widgets::Showing(game.winPanel.gameWinPanel) && widgets::Showing(game.winPanel.nextLevelGate);
+}
+
+// Moves on from a won gate on the way to the hangar. False when this press only laid the
+// all-gates-cleared panel over the result, so the player stays there until the next press.
+bool LeaveWonGate(UICanvas* canvas) {
+  if (IsLastGate(LevelController::CurLevelGate)) {
+    if (!canvas || !canvas->allGameOver) return true;
+    const bool firstPress = !canvas->allGameOver->activeSelf();
+    canvas->allGameOver->SetActive(firstPress);
+    return !firstPress;
+  }
+  MoveToGate(LevelController::CurLevelGate + 1);
+  if (canvas) {
+    widgets::SetChildText(canvas->gameLevelSelect.get(), "LevelNum",
+                          std::to_string(LevelController::CurLevelGate));
+  }
+  return true;
+}
+
+// Hides the widgets that only a battle uses.
+void HideBattleWidgets(GameController& game) {
+  Show(game.pauseButton, false);
+  Show(game.levelGateText, false);
+  Show(game.bossText, false);
+  Show(game.killCountText, false);
+  Show(game.passCountText, false);
+  Show(game.quit, false);
+  Show(game.touchPadPanel, false);
+}
+
 }  // namespace
 
 // Zeroes both the gate pair and the endless pair whatever the mode, so no count of an ended gate
@@ -94,13 +166,9 @@
 }
 
 // Does what must happen at the moment of defeat and leaves the panel and the bookkeeping to
-// GameOverCor, which waits first. Wins and losses both add to bannerCount, which OpenUpGradeMenu
-// reads.
+// GameOverCor, which waits first.
 void GameController::GameOver() {
-  ++bannerCount;
-  RollSelf::isOver = true;
-  StopPickups();
-  Show(pauseButton, false);
+  EndBattle(*this);
   Show(touchPadPanel, false);
   StartRoutine(GameOverCor());
 }
@@ -111,28 +179,14 @@
   co_await Wait(1.5f);
 
   ShowResultPanel(false);
-  const int t = AccumulateCoins();
-  // The total compared here is the coin sum, not the score. Without a record the total itself is
-  // stored, and the next line then finds them equal and writes nothing.
-  if (!StoredSettings::HasKey(StoredKeys::kBestScore)) StoredSettings::SetInt(StoredKeys::kBestScore, t);
-  if (StoredSettings::GetInt(StoredKeys::kBestScore) < t) StoredSettings::SetInt(StoredKeys::kBestScore, t);
-  if (gameType == GameType::Endless) {
-    const int e = AccumulateScore();
-    if (!StoredSettings::HasKey(StoredKeys::kBestScoreEndless)) {
-      StoredSettings::SetInt(StoredKeys::kBestScoreEndless, e);
-    }
-    if (StoredSettings::GetInt(StoredKeys::kBestScoreEndless) < e) {
-      StoredSettings::SetInt(StoredKeys::kBestScoreEndless, e);
-    }
-  }
+  // The total compared here is the coin sum, not the score. Endless keeps a record of points too.
+  RaiseBest(StoredKeys::kBestScore, AccumulateCoins());
+  if (gameType == GameType::Endless) RaiseBest(StoredKeys::kBestScoreEndless, AccumulateScore());
 }
 
 // Unlike GameOver, leaves the touch pad on screen; GameWinCor hides it once its wait is over.
 void GameController::GameWin() {
-  ++bannerCount;
-  RollSelf::isOver = true;
-  StopPickups();
-  Show(pauseButton, false);
+  EndBattle(*this);
   StartRoutine(GameWinCor());
 }
 
@@ -145,10 +199,7 @@
   // Cleared together with the pad, so a direction held at that moment does not stay set.
   leftOrRightTouch = 0;
   ShowResultPanel(true);
-  const int t = AccumulateCoins();
-  // Seeds the record with 0, so the comparison below stores any total above that.
-  if (!StoredSettings::HasKey(StoredKeys::kBestScore)) StoredSettings::SetInt(StoredKeys::kBestScore, 0);
-  if (StoredSettings::GetInt(StoredKeys::kBestScore) < t) StoredSettings::SetInt(StoredKeys::kBestScore, t);
+  RaiseBest(StoredKeys::kBestScore, AccumulateCoins());
 
   // Credited after the panel and "AC_COIN" were written, so neither counts it.
   const int gate = LevelController::CurLevelGate;
@@ -156,48 +207,29 @@
   // Gate 3 pays 600.
   AddCoin(gate * 200);
 
-  if (gameType == GameType::Endless) {
-    const int e = AccumulateScore();
-    if (!StoredSettings::HasKey(StoredKeys::kBestScoreEndless)) {
-      StoredSettings::SetInt(StoredKeys::kBestScoreEndless, 0);
-    }
-    if (StoredSettings::GetInt(StoredKeys::kBestScoreEndless) < e) {
-      StoredSettings::SetInt(StoredKeys::kBestScoreEndless, e);
-    }
-  }
-  const int passed = ConfigDataReaderWriter::GetLevelGatePassed();
-  // The stored value is the highest gate open to choice. With 5 stored, winning gate 5 opens 6,
-  // while winning gate 3 again changes nothing. The last gate has no successor to open.
-  if (gate < kLevelGates && gate >= passed) ConfigDataReaderWriter::SetLevelGatePassed(gate + 1);
+  if (gameType == GameType::Endless) RaiseBest(StoredKeys::kBestScoreEndless, AccumulateScore());
+  OpenGateAfter(gate);
 }
 
 // After the last gate it only lays the all-gates-cleared panel over the result panel and leaves
 // the gate number alone. Otherwise the number in memory and the stored one move together, and the
 // battle resumes.
 void GameController::LevelGateNext() {
-  UICanvas* canvas = UICanvas::Instance();
-  if (LevelController::CurLevelGate >= kLevelGates) {
-    if (canvas) Show(canvas->allGameOver, true);
+  if (IsLastGate(LevelController::CurLevelGate)) {
+    if (UICanvas* canvas = UICanvas::Instance()) Show(canvas->allGameOver, true);
     return;
   }
-  ++LevelController::CurLevelGate;
-  ConfigDataReaderWriter::WriteCurLevelGate(LevelController::CurLevelGate);
-  ShowCanvas(false);
-  Show(winPanel.gameWinPanel, false);
-  gameIsActive = true;
+  MoveToGate(LevelController::CurLevelGate + 1);
+  LeaveResultPanel(*this);
   CloseMenuPanel();
 }
 
 // Only the current gate is reset. The highest opened gate is kept, so LevelGateSelect can still
 // reach the later ones.
 void GameController::BackToFirstGate() {
-  LevelController::CurLevelGate = 1;
-  ConfigDataReaderWriter::WriteCurLevelGate(1);
-  UICanvas* canvas = UICanvas::Instance();
-  ShowCanvas(false);
-  if (canvas) Show(canvas->allGameOver, false);
-  Show(winPanel.gameWinPanel, false);
-  gameIsActive = true;
+  MoveToGate(1);
+  if (UICanvas* canvas = UICanvas::Instance()) Show(canvas->allGameOver, false);
+  LeaveResultPanel(*this);
   CloseMenuPanel();
 }
 
@@ -210,11 +242,9 @@
   ClearGateCounters();
   // Rewriting the unchanged gate reloads its wave parameters.
   if (gameType == GameType::Normal) ConfigDataReaderWriter::WriteCurLevelGate(LevelController::CurLevelGate);
-  ShowCanvas(false);
-  Show(winPanel.gameWinPanel, false);
-  // Must come after booked has been taken from this flag, or every replay would look like one from
-  // the pause dialog.
-  gameIsActive = true;
+  // Sets gameIsActive, so it must come after booked has been taken from that flag, or every replay
+  // would look like one from the pause dialog.
+  LeaveResultPanel(*this);
   score -= scorePer;
   // Takes back what AccumulateCoins added when the result was shown: a total of 420 with 120 from
   // this gate returns to 300.
@@ -244,41 +274,22 @@
   ClearGateCounters();
 
   UICanvas* canvas = UICanvas::Instance();
-  // ShowResultPanel shows nextLevelGate only for a win, so both showing means a won gate is being
-  // left. After a loss the gate number stays.
-  if (widgets::Showing(winPanel.gameWinPanel) && widgets::Showing(winPanel.nextLevelGate)) {
-    if (LevelController::CurLevelGate >= kLevelGates) {
-      // The first press shows the all-gates-cleared panel, the second goes on.
-      if (canvas && canvas->allGameOver && !canvas->allGameOver->activeSelf()) {
-        canvas->allGameOver->SetActive(true);
-        return;
-      }
-      if (canvas) Show(canvas->allGameOver, false);
-    } else {
-      ++LevelController::CurLevelGate;
-      ConfigDataReaderWriter::WriteCurLevelGate(LevelController::CurLevelGate);
-      if (canvas && canvas->gameLevelSelect) {
-        widgets::SetChildText(canvas->gameLevelSelect.get(), "LevelNum",
-                              std::to_string(LevelController::CurLevelGate));
-      }
-    }
-  }
+  // After a loss the gate number stays. After the last gate the first press only shows the
+  // all-gates-cleared panel, and the second goes on.
+  if (WonGateShowing(*this) && !LeaveWonGate(canvas)) return;
   Show(gameOverScreen, false);
   Show(gameWinScreen, false);
   Show(winPanel.gameWinPanel, false);
 
   CloseMenuPanel();
-  // CloseMenuPanel laid the HUD out for a battle and showed pause.
+  // CloseMenuPanel laid the HUD out for a battle and showed pause, which HideBattleWidgets hides
+  // again below.
   ShowHangarLayout();
-  Show(pauseButton, false);
   gameIsActive = false;
   StopPickups();
-  Show(levelGateText, false);
-  Show(bossText, false);
   if (canvas) canvas->ShowUIPanel();
 
-  Show(quit, false);
-  Show(touchPadPanel, false);
+  HideBattleWidgets(*this);
   if (PlayerMoving::instance) PlayerMoving::instance->controlIsActive = false;
   ChangeBGMIfAny("UIBMG");
 
@@ -288,8 +299,6 @@
     score = 0;
     SetText(scoreText, std::to_string(score));
   }
-  Show(killCountText, false);
-  Show(passCountText, false);
 
   // Reached from the fifth finished gate on. If no ad is ready the count is kept, and the next
   // return to the hangar tries again.
